The service-note tests look at the TX2 text stored in `arquivo_tx2` only for note 6501 in the standard layout, and that comparison ignores blank lines, so a stored text with extra ones still passes. `gerarNFSe` drops the errors of its store, so a Birigui text that is never saved goes unnoticed too. The tests should check, for both layouts, that the stored text is exactly the returned lines, that it replaces whatever the note held before, and that it lands on the right note. The builder itself stays as it is.

`gerarNFSe` has two results: the lines it leaves in `nfse.NFe` and the text it writes to `arquivo_tx2`. Its header says that errors of the store are dropped, so a failed save raises nothing. The fixture's `build()` returns only the first result, and a test that looks at nothing but those lines passes even when the row was never written. The stored text therefore needs checks of its own.

The comparison for note 6501 is also looser than it looks. It splits the stored text at CR LF with `Qt::SkipEmptyParts`, in order to lose the empty piece after a closing CR LF. That flag discards every empty piece, though, including those in the middle of the text. Suppose the returned lines were `INCLUIRRPS` and `SALVARRPS`, and the row held `INCLUIRRPS\r\n\r\nSALVARRPS\r\n`. The split gives the same two lines, and the test passes although the stored text has a blank line that the returned one lacks.

The helper I want removes at most one CR LF from the end of the stored text and leaves the rest alone. For the example it gives `INCLUIRRPS\r\n\r\nSALVARRPS`, while the returned lines joined with CR LF give `INCLUIRRPS\r\nSALVARRPS`, so the comparison fails as it should. A text stored without a closing CR LF is still accepted, because the existing comparison accepts it as well and I have no reason to forbid it.

I compare joined texts and not lists obtained with `Qt::KeepEmptyParts`. If an observation or a description ever contained a CR LF of its own, splitting would break that single element in two and report a difference that does not exist. Joining the returned list puts both sides in the same form, whatever an element contains. A mismatch in content, order or number of lines still makes the two strings differ.

Reading the row after the build is not sufficient by itself. The Birigui test builds note 6502 twice, once with `BIRIGUI` and once with ` Birigui `, and both rounds are meant to give the same text. If the second save failed, the row would still hold the equal text of the first round, and the check would pass for the wrong reason. The row must start each build with a text that no build produces.

For that reason `build()` first writes `TEXTO ANTERIOR` into `arquivo_tx2` of the note it is about to build. If the save then fails silently, `guardado(6502)` gives `TEXTO ANTERIOR` and not the Birigui lines, and the test fails. The same marker also shows replacement: a store that appended to the old text would leave the marker at the front. I prefer a visible text to an empty one for exactly this second purpose. The write stays inside the test's transaction, which the base fixture rolls back, so nothing leaks into another test.

I considered putting the comparison inside `build()` itself, so that no test could forget it. A failure would then always point at the same line of the fixture and not at the test and the build concerned. It would also say nothing about a note that a later build should have left untouched. Small helpers that return strings keep the `EXPECT_EQ` in the test, where the failure is easy to place.

The existing tests then each gain a check suited to what they build. The test without titles checks a text made from changed rows. The Birigui loop checks the row in both rounds, inside its `SCOPED_TRACE`, so the spelling of the city appears with a failure. The test with one title builds note 6502 twice with different cities, so its first stored text has to be compared before the second build begins, and the standard reading is compared afterwards.

One more case is worth a test of its own: the text must go to the note that was asked for and to no other. Building 6501 and then 6502 has to leave each row with its own text, and I first assert that the two texts differ so that a swap cannot hide. Building 6501 again without a printer gives one line fewer, because a blank printer writes no `IMPRESSORA` line. The shorter text must take the place of the longer one, and the row of 6502 must remain as it was.

All of these expectations follow from the builder's header, which says that the text of `nfse.id_nota` is built into a new list and stored in `arquivo_tx2`, with no distinction between the layouts. The builder should therefore pass as it stands. The one assumption is that the store adds no more than one closing CR LF. The comment beside the present comparison speaks of a single closing CR LF, so this is probably right.

@@ -15,13 +15,27 @@
 protected:
     // The note id is the one field filled in beforehand; the builder finds the rest. The city
     // argument chooses the layout, and an empty printer name leaves the IMPRESSORA line out.
+    // The note is given another stored text first: gerarNFSe drops the errors of its store, so a text
+    // that was not saved shows only by the former one still being there.
     QStringList build(int id, const QString& cidade, const QString& impressora = {})
     {
+        exec(QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET arquivo_tx2 = 'TEXTO ANTERIOR' WHERE id_nota_fiscal = %1").arg(id));
         edoc::TNFe nfse;
         nfse.id_nota = id;
         edoc::gerarNFSe(nfse, {cidade, impressora});
         return nfse.NFe;
     }
+    // The note's stored text without its closing CR LF. Only that one is taken off, so a blank line
+    // anywhere else stays and makes a comparison fail.
+    QString guardado(int id)
+    {
+        QString texto = value(QStringLiteral("SELECT arquivo_tx2 FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id));
+        if (texto.endsWith(QStringLiteral("\r\n")))
+            texto.chop(2);
+        return texto;
+    }
+    // The returned lines in the form guardado() gives.
+    static QString emLinhas(const QStringList& t) { return t.join(QStringLiteral("\r\n")); }
     // Today comes from the database, as the due dates are counted from its current_date; the test
     // machine's clock or time zone could be a day off.
     QString hoje() { return value(QStringLiteral("SELECT to_char(current_date, 'DD/MM/YYYY')")); }
@@ -82,11 +96,8 @@
     // The Birigui groups belong to the other layout; the key column is never a line.
     for (const char* ausente : {"INCLUIRFATURA", "INCLUIRSERVICO", "ID_NOTA_FISCAL=6501", "EmailCCo"})
         EXPECT_FALSE(t.join(u'\n').contains(QLatin1String(ausente), Qt::CaseInsensitive)) << ausente;
-    // The stored text separates its lines with CR LF. Skipping empty parts drops the piece after a
-    // closing CR LF, so what remains must equal the returned lines one by one.
-    EXPECT_EQ(value(QStringLiteral("SELECT arquivo_tx2 FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 6501"))
-                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              t);
+    // The stored text separates its lines with CR LF and holds the returned lines and nothing more.
+    EXPECT_EQ(guardado(6501), emLinhas(t));
 }
 
 TEST_F(NfseTx2Test, ANoteWithoutTitlesCarriesOnlyItsObservationAndAThirdPartyOnlyCarrierAddressGoesAsTheRecipient)
@@ -106,6 +117,8 @@
     // An address that moved up to recipient must not appear a second time as a copy.
     EXPECT_TRUE(valores(t, QStringLiteral("EmailCCo")).isEmpty());
     EXPECT_TRUE(valores(t, QStringLiteral("IMPRESSORA")).isEmpty());
+    // The text of the changed rows is the one stored.
+    EXPECT_EQ(guardado(6501), emLinhas(t));
 }
 
 TEST_F(NfseTx2Test, TheBiriguiLayoutFollowsTheRpsWithTheInvoicesTheServicesAndTheMailWhateverTheCitysCase)
@@ -148,6 +161,8 @@
                                "SALVARSERVICO"}));
         EXPECT_FALSE(t.join(u'\n').contains(QLatin1String("ImpostoRetido")));
         EXPECT_EQ(depois.value(24), QStringLiteral("EmailDestinatario=faturamento@boacarne.com.br;fiscal@boacarne.com.br"));
+        // This layout is stored as well, in both rounds: build() has put the first round's text away.
+        EXPECT_EQ(guardado(6502), emLinhas(t));
     }
 }
 
@@ -159,11 +174,30 @@
     const QStringList t = build(6502, QStringLiteral("BIRIGUI"));
     EXPECT_FALSE(t.contains(QStringLiteral("INCLUIRFATURA")));
     EXPECT_TRUE(valores(t, QStringLiteral("DADOSIMPRESSAO")).value(0).contains(QStringLiteral("DataVencimentoFatura=") + emDias(30)));
+    // Compared before the next build, which stores its own text on the same note.
+    EXPECT_EQ(guardado(6502), emLinhas(t));
     // A Birigui company's note read as the standard layout: an RPS group without fields.
     const QStringList padrao = build(6502, QStringLiteral("ARACATUBA"));
     // The recipient line straight after the opening line shows that no field was written between
     // them, while the mail part does not depend on the standard query finding a row.
     EXPECT_EQ(padrao.mid(0, 2), (QStringList{"INCLUIRRPS", "EmailDestinatario=faturamento@boacarne.com.br;fiscal@boacarne.com.br"}));
+    EXPECT_EQ(guardado(6502), emLinhas(padrao));
+}
+
+TEST_F(NfseTx2Test, ABuildStoresItsTextOnItsOwnNoteInPlaceOfTheFormerOne)
+{
+    const QStringList comImpressora = build(6501, QStringLiteral("CAMPO GRANDE"), QStringLiteral("HP LaserJet"));
+    const QStringList birigui = build(6502, QStringLiteral("BIRIGUI"));
+    // The two texts must differ, or a text stored on the wrong note would not show.
+    ASSERT_NE(comImpressora, birigui);
+    EXPECT_EQ(guardado(6501), emLinhas(comImpressora));
+    EXPECT_EQ(guardado(6502), emLinhas(birigui));
+    // Without a printer the text is one line shorter; nothing of the longer one may remain, and the
+    // other note keeps its text.
+    const QStringList semImpressora = build(6501, QStringLiteral("CAMPO GRANDE"));
+    EXPECT_EQ(semImpressora.size(), comImpressora.size() - 1);
+    EXPECT_EQ(guardado(6501), emLinhas(semImpressora));
+    EXPECT_EQ(guardado(6502), emLinhas(birigui));
 }
 
 TEST(NfseLayout, OneRuleForTheCity)
